The tests for stopped pages should also pin down when the recovery rule does not apply. The main window's local interface must be loaded again if it next stops after the repeat limit has passed. A stop in the side window must not count against the main window. A window that is neither main nor side must be left alone. Otherwise a healthy page could lose its automatic reload unnoticed.

The rule under test has two sides. A main or side window whose page stops is given a page again, and one that stops again within kStoppedAgainWithin, which is ten seconds, gets a short message page instead of another load. The limit exists to prevent a loop, so it should not affect a stop that comes much later or a stop in a different window. Those are the situations I want to pin down, together with the documented promise that any other label gets nothing.

The fixture already has what I need to cause a stop and to read the result: stop ends the page process and pumps the queue, and message returns the short page only when the window sits at about:blank. An empty message alone does not prove a reload, though, because a window that was simply ignored also has an empty message. The address does not prove it either, since reloading the same page leaves it unchanged. The headless log does tell the two apart, because a load is written there as navigate, the label and the address. I put that search in a small fixture helper, since all the new cases need it, either to require a load or to rule one out.

For the late stop, the main window shows the interface at its settings route and stops once, then stops again after kStoppedAgainWithin plus one second, so eleven seconds later. Both stops should log a navigate to that same address and leave message empty. The log has to be cleared before each stop, otherwise the first load would satisfy the second check. If the rule remembered a stop forever, the second stop would produce the short page and the case would fail. I stay one second past the limit and do not assert the exact ten-second boundary, because the stated rule says "within" and I would rather not fix the reading of that edge here.

For independence between windows, the side window stops on an academy page and shows its short page, then the main window stops with the fake clock unmoved. With a record kept per window, this is the main window's first stop, so its page is loaded again. With one shared record it would look like a repeat after zero seconds and would get the short page. Checking that the side window's message is not empty first makes sure that its stop was really handled before the main window's turn.

For the unrelated window, I create one labelled other through window_desc from the shell fixture header, showing the same local page as the main window. Using a local address matters, because that is the kind of page the main window would get reloaded. After the stop its address should be unchanged, its message empty and no navigate to it logged. These cases only describe behaviour the program already promises, so no program code has to change with them.

@@ -31,6 +31,10 @@
   std::string message(std::string_view label) {
     auto w = f.app->window_state(label);
     return w && w->url == "about:blank" ? w->message_html : std::string();
+  }
+  // The log names a load of an address starting with `page` in the window.
+  bool loaded(std::string_view label, const std::string& page) {
+    return f.app->log_text().find("navigate " + std::string(label) + " " + page) != std::string::npos;
   }
   void stop(const std::string& label) {
     f.app->simulate_page_process_gone(label);
@@ -69,6 +73,42 @@
   EXPECT_NE(route.find("url=https%3A%2F%2F"), std::string::npos) << route;
 }
 
+TEST_F(PageStoppedTest, TheInterfaceIsLoadedAgainWhenItStopsMuchLater) {
+  ASSERT_TRUE(f.started) << f.started.error();
+  const std::string main(kMainWindow);
+  const std::string interface_page = url(main) + "#/settings";
+  f.app->navigate(main, interface_page);
+  for (int i = 0; i < 2; ++i) {
+    f.app->clear_log();
+    stop(main);
+    EXPECT_TRUE(loaded(main, interface_page)) << "stop " << i << ": " << f.app->log_text();
+    EXPECT_TRUE(message(main).empty()) << "stop " << i;
+    clock.advance(kStoppedAgainWithin + 1s);
+  }
+}
+
+TEST_F(PageStoppedTest, EachWindowsStopsCountForItselfAndOtherWindowsAreLeftAlone) {
+  ASSERT_TRUE(f.started) << f.started.error();
+  const std::string main(kMainWindow), side(kSideWindow), other("other");
+  ASSERT_TRUE(f.app->create_window(side_window_spec(academy("/classroom/5"), {}, policy::load_policy().app_host)));
+  stop(side);
+  EXPECT_FALSE(message(side).empty());
+
+  // The main window's first stop, at the same moment: its page is loaded again.
+  const std::string page = url(main);
+  f.app->clear_log();
+  stop(main);
+  EXPECT_TRUE(loaded(main, page)) << f.app->log_text();
+  EXPECT_TRUE(message(main).empty());
+
+  ASSERT_TRUE(f.app->create_window(testing::window_desc(other, page)));
+  f.app->clear_log();
+  stop(other);
+  EXPECT_EQ(url(other), page);
+  EXPECT_TRUE(message(other).empty());
+  EXPECT_FALSE(loaded(other, "")) << f.app->log_text();
+}
+
 TEST_F(PageStoppedTest, TheSideWindowShowsAShortPageInTheReadersLanguage) {
   ASSERT_TRUE(f.started) << f.started.error();
   const std::string side(kSideWindow);
